The field tests barely exercise scene references and event calls on the way out. The writer test can name only the target's Probe, so a GameObject or Transform reference cannot be written there and read back. Its check of the restored event looks at the target, so a call with the wrong argument value would pass. I want the fixture to write scene references as well as read them. The tests should show that such references return to the same objects, that calls fire in order with the right arguments, and that a read without a method registry refuses events.

The writer test builds its own naming lambda inside the test body. That lambda returns "#target/Probe" for targetProbe and passes everything else to NameAssetRef. NameAssetRef names assets by their path and nothing else, so the target GameObject and its Transform both end in an error there. The lambda serves the single event call that the test adds, but it is too narrow for the other reference fields that Everything declares.

Those other fields are other, anchor, probe and probes. Each takes a slightly different path through AssignRef. A GameObject field takes the object itself, a component field given a GameObject searches its components, and a list visits its elements under an empty name. A round trip that fills all four is therefore worth more than one that fills only a single Probe reference.

The event check has a different weakness. After reading the written text into back, the test compares the call's target with &targetProbe and stops. The call was added as SetCount with the fixed argument 2. If the writer or the reader turned that 2 into a 5, the target would still match and the check would pass.

The most direct way to see an argument is to invoke the event. Probe already records each method call in Log(), with its label and the value it received, and Event::Invoke runs the persistent calls in editor order. I could compare the arg member of each PersistentCall instead, but that ties the test to the representation of Argument. It also says nothing about whether the bound method receives the value. The log shows the behaviour that a scene file depends on.

So I give the fixture three small helpers. NamingContext() returns a writer context that knows the scene objects, Write() runs the fields of an Everything through JsonWriter, and Fire() invokes both events and returns the log. They sit next to Read(), because they are its counterpart in the other direction and several tests need them. Keeping the lambda in one test and copying it into the new ones would let the copies drift apart.

The names that NamingContext() gives have to be ones that the read context resolves. The GameObject becomes "#target" and the Probe becomes "#target/Probe". For the Transform I also use "#target", because a component field that receives a GameObject picks the matching component from it. A "#target/Transform" would need a new entry in the resolver and would test nothing extra. Everything else still goes to NameAssetRef, so asset references such as the prefab keep their names, and unknown objects still produce an error.

Take anchor set to &target.transform() as an example. Under the present lambda the Transform is not targetProbe, so it reaches NameAssetRef and context.error is set. With NamingContext() the field is written as "#target". Reading that text gives the GameObject to AssignRef, which finds the Transform, and back.anchor points at the same component as before.

For the event calls I keep one JSON text, kCalls, which both directions share. onHit holds Open without an argument and then SetOn, SetCount, SetSpeed and SetText with a bool, an int, a float and a string. onValue holds SetSpeed twice, once without an argument and once with 0.5. The first onValue call must receive what the event passes, and the second must keep its fixed value.

Fire() passes 0.25 to onValue, a value that no fixed argument uses. With the probe labelled "bell", the last two log entries are therefore "bell.SetSpeed 0.250000" and "bell.SetSpeed 0.500000". If the fixed argument were ignored, both entries would end in 0.250000. In the existing round trip the probe has no label, so the single expected entry is ".SetCount 2", and a changed argument now fails the test.

Fire() has to clear the log first. Adding the Probe to an active object wakes it, and Awake writes an entry of its own, which would otherwise appear ahead of the calls. The helper returns a copy of the log, so the result of firing one object can be kept while the second one fires. That is what the round trip of kCalls needs, since it compares e with back.

Comparing two logs has a trap: two empty logs are equal. I therefore check that back holds five onHit calls and two onValue calls before comparing. The reader test separately pins the exact seven entries, so the round trip does not have to repeat them.

The test with the bare context passes neither a resolver nor a method registry, but its text contains only a probe reference. The missing resolver is thus the only thing it exercises. I add a second read that starts from Context(), with a working resolver, and sets only methods to null. ReadContext documents that as an error for events. I do not pin the full sentence, because I would still have to check its wording. I require that the message names onHit and that no call was added to e.

The refusal test for scene references keeps its context and its exact message. I add a contrast to it: the same e written with NamingContext() leaves the error empty. This shows that the refusal comes from the namer and not from the field. The colour test only switches to the shared Write(), and what it checks stays the same.

I leave the written form of a call without an argument unpinned, because the tests need only its effect after reading. The reference fields do get their text checked, since those names come from the fixture itself. All of this stays in the tests and rests on what the reader and writer headers already promise, namely that written fields read back into equal values.

@@ -24,7 +24,18 @@
 
 constexpr const char* kWhere = R"(f.json: object "o" component "Everything")";
 
-// Reads fields of a free-standing Everything; "#target" names an object with a Probe.
+// Calls for both events. onHit has a method without an argument and one fixed argument of each
+// type; onValue has a call that takes the event's own argument and one that overrides it.
+constexpr const char* kCalls =
+    R"({"onHit": [{"target": "#target", "method": "Open"},)"
+    R"({"target": "#target", "method": "SetOn", "arg": true},)"
+    R"({"target": "#target", "method": "SetCount", "arg": 3},)"
+    R"({"target": "#target", "method": "SetSpeed", "arg": 0.5},)"
+    R"({"target": "#target", "method": "SetText", "arg": "hi"}],)"
+    R"("onValue": [{"target": "#target", "method": "SetSpeed"},)"
+    R"({"target": "#target", "method": "SetSpeed", "arg": 0.5}]})";
+
+// Reads and writes fields of a free-standing Everything; "#target" names an object with a Probe.
 struct DataFieldReader : DataFixture {
   // Declared before targetProbe, whose initializer adds a component to it; swapping the two would
   // use an unbound reference.
@@ -54,6 +65,33 @@
     ReadContext context = Context();
     JsonReader::Read(Json::parse(text), context, [&into](FieldVisitor& v) { into.Fields(v); });
     return context.error;
+  }
+
+  // The counterpart of Context() for writing: gives scene objects the names that Context()
+  // resolves. The Transform is named by its GameObject, on which a component field finds it again.
+  // Everything else is passed on to the asset namer, which sets the error for what it cannot name.
+  // The lambda holds this, so a context must not outlive the fixture.
+  JsonWriter::Context NamingContext() {
+    return {[this](const engine::Object& o, std::string& error) -> Json {
+              if (&o == &target || &o == &target.transform()) return "#target";
+              if (&o == &targetProbe) return "#target/Probe";
+              return engine::data::NameAssetRef(o, error);
+            },
+            {}};
+  }
+  // The fields as JSON; the caller looks for an error in the context.
+  Json Write(Everything& from, JsonWriter::Context& context) {
+    return JsonWriter::Write(context, [&from](FieldVisitor& v) { from.Fields(v); });
+  }
+
+  // What the probe logs when onHit and then onValue fire. onValue passes 0.25, which no fixed
+  // argument in these tests uses.
+  std::vector<std::string> Fire(Everything& from) {
+    // The probe logged its Awake when it was added, which is not part of the answer.
+    Log().clear();
+    from.onHit.Invoke();
+    from.onValue.Invoke(0.25f);
+    return Log();
   }
 };
 
@@ -155,6 +193,30 @@
   ReadContext bare{kWhere, {}, nullptr, {}};
   JsonReader::Read(Json::parse(R"({"probe": "#target"})"), bare, [this](FieldVisitor& v) { e.Fields(v); });
   EXPECT_EQ(bare.error, std::string(kWhere) + R"(: field "probe": references are not allowed here)");
+
+  // This time the resolver is there, so only the missing registry can refuse the calls.
+  ReadContext noMethods = Context();
+  noMethods.methods = nullptr;
+  JsonReader::Read(Json::parse(kCalls), noMethods, [this](FieldVisitor& v) { e.Fields(v); });
+  EXPECT_NE(noMethods.error.find("onHit"), std::string::npos) << noMethods.error;
+  EXPECT_TRUE(e.onHit.persistentCalls().empty());
+}
+
+TEST_F(DataFieldReader, CallsFireInFileOrderWithTheFixedArgumentOrTheEventsOwn) {
+  targetProbe.label = "bell";
+  ASSERT_EQ(Read(e, kCalls), "");
+  // The last two come from onValue: the first has no "arg" and gets the 0.25 that Fire passes, the
+  // second keeps its fixed 0.5.
+  const std::vector<std::string> expected = {
+      "bell.Open",
+      "bell.SetOn true",
+      "bell.SetCount 3",
+      "bell.SetSpeed 0.500000",
+      "bell.SetText hi",
+      "bell.SetSpeed 0.250000",
+      "bell.SetSpeed 0.500000",
+  };
+  EXPECT_EQ(Fire(e), expected);
 }
 
 using DataFieldWriter = DataFieldReader;
@@ -177,16 +239,9 @@
   e.prefab = assets.LoadPrefab("Coin", error);
   ASSERT_TRUE(e.onValue.AddPersistentCall(targetProbe, "SetCount", 2, methods, error)) << error;
 
-  // Scene references need a namer that knows the objects; here one for the test's target.
-  JsonWriter::Context context{[this](const engine::Object& o, std::string& err) -> Json {
-                                // The scene object is named here and everything else is passed on
-                                // to the asset namer, which handles the Coin prefab and sets the
-                                // error for what it cannot name.
-                                if (&o == &targetProbe) return "#target/Probe";
-                                return engine::data::NameAssetRef(o, err);
-                              },
-                              {}};
-  const Json written = JsonWriter::Write(context, [this](FieldVisitor& v) { e.Fields(v); });
+  // The call's target is a scene object and the Coin prefab an asset; this context names both.
+  JsonWriter::Context context = NamingContext();
+  const Json written = Write(e, context);
   ASSERT_EQ(context.error, "");
   // Keys come out in the order of the calls in Everything::Fields, so adding, renaming or moving a
   // field there changes this text. An offset with z at 0 is written as two numbers, whole floats
@@ -208,6 +263,8 @@
   EXPECT_EQ(back.waves, e.waves);
   EXPECT_EQ(back.prefab, e.prefab);
   EXPECT_EQ(back.onValue.persistentCalls().at(0).target.get(), &targetProbe);
+  // The probe has no label here, so its entry starts with the dot.
+  EXPECT_EQ(Fire(back), (std::vector<std::string>{".SetCount 2"}));
 }
 
 TEST_F(DataFieldWriter, KeepsColoursThatAreNotExactBytesAsNumbers) {
@@ -215,7 +272,7 @@
   // form must bring back an equal colour.
   e.tint = Color(0.3f, 0.1f, 1.0f, 1.0f);
   JsonWriter::Context context;
-  Json written = JsonWriter::Write(context, [this](FieldVisitor& v) { e.Fields(v); });
+  Json written = Write(e, context);
   EXPECT_TRUE(written["tint"].is_array());
   Everything back;
   ASSERT_EQ(Read(back, written.dump()), "");
@@ -226,8 +283,52 @@
   e.probe = &targetProbe;
   JsonWriter::Context context;  // names assets only
   // The returned JSON is ignored, since the refusal is reported in the context alone.
-  JsonWriter::Write(context, [this](FieldVisitor& v) { e.Fields(v); });
+  Write(e, context);
   EXPECT_EQ(context.error, R"(cannot name a reference to Probe on "target": only assets can be written here)");
+
+  // The same fields are accepted once the context knows the scene objects.
+  JsonWriter::Context naming = NamingContext();
+  Write(e, naming);
+  EXPECT_EQ(naming.error, "");
+}
+
+TEST_F(DataFieldWriter, SceneReferencesComeBackToTheSameObjects) {
+  e.other = &target;
+  e.anchor = &target.transform();
+  e.probe = &targetProbe;
+  e.probes.push_back(Ref<Probe>(&targetProbe));
+  JsonWriter::Context context = NamingContext();
+  Json written = Write(e, context);
+  ASSERT_EQ(context.error, "");
+  EXPECT_EQ(written["other"].dump(), R"("#target")");
+  EXPECT_EQ(written["anchor"].dump(), R"("#target")");
+  EXPECT_EQ(written["probe"].dump(), R"("#target/Probe")");
+  EXPECT_EQ(written["probes"].dump(), R"(["#target/Probe"])");
+
+  // other and anchor share one text; the type of the field decides what it becomes.
+  Everything back;
+  ASSERT_EQ(Read(back, written.dump()), "");
+  EXPECT_EQ(back.other.get(), &target);
+  EXPECT_EQ(back.anchor.get(), &target.transform());
+  EXPECT_EQ(back.probe.get(), &targetProbe);
+  ASSERT_EQ(back.probes.size(), 1u);
+  EXPECT_EQ(back.probes[0].get(), &targetProbe);
+}
+
+TEST_F(DataFieldWriter, CallsFireTheSameAfterBeingWrittenAndReadBack) {
+  targetProbe.label = "bell";
+  ASSERT_EQ(Read(e, kCalls), "");
+  JsonWriter::Context context = NamingContext();
+  const Json written = Write(e, context);
+  ASSERT_EQ(context.error, "");
+
+  Everything back;
+  ASSERT_EQ(Read(back, written.dump()), "");
+  // Two empty logs would be equal as well, so the calls are counted first.
+  ASSERT_EQ(back.onHit.persistentCalls().size(), 5u);
+  ASSERT_EQ(back.onValue.persistentCalls().size(), 2u);
+  const std::vector<std::string> before = Fire(e);
+  EXPECT_EQ(Fire(back), before);
 }
 
 }  // namespace
